A directory mount finds names below its root without regard to case, but the root folder itself must be spelled exactly as on disk. Mounting "Game/Data" when the disk has "game/data" gives an invalid mount point. Accept such a root too, still preferring an exact match, so that configured paths carry over to case-sensitive disks.

The constructor turns backslashes in m_root into slashes, then sets m_valid from a single os::GetPathType call on that exact text. Paths below the mount go through GetPhysicalPath, which resolves them under m_root without regard to case. The root gets no such treatment, so one wrongly cased letter in it makes the whole mount unusable, although the same mistake one level further down is harmless.

os::ResolvePathNoCase already does the required matching: each component is tried exactly first, then ASCII case-insensitively, and a component with no match is kept as given. I prefer it to a directory search written here, because the root then follows the same rule as the names below it. It needs a starting directory, so I use "/." for an absolute root and "." for a relative one. Either way the joined path has two extra characters in front of the folder, and skipping them keeps the stored root in the form the caller gave, apart from letter case.

With "Game\Data" and only game/data on disk, the constructor today holds "Game/Data", finds no directory and leaves m_valid false. With the lookup, "./Game/Data" resolves to "./game/data", m_root becomes "game/data" and the mount point is valid. For "/srv/Game" with /srv/game on disk, "/./srv/game" comes back and "/srv/game" is stored. Disk paths built from m_root then carry the real spelling.

The lookup runs only after the exact check fails, so a root that works today keeps its text and its result. An empty root returns early and stays invalid. A missing folder, a regular file or a result too long for kMaxPath also leaves m_valid false and m_root untouched. A test should pin down a wrongly cased relative root and a wrongly cased absolute one, the exact folder winning when "Data" and "data" both exist, and a missing folder still being refused. The comment at the top should mention the root lookup as well.

@@ -3,6 +3,8 @@
  * physical path through GetPhysicalPath, which collapses dot components and resolves the result
  * under m_root without regard to case. The operation fails when either step fails. Streams and
  * iterators are then built on that path, and the CRC flag selects the whole-file CRC stream types.
+ * The root folder itself is taken as written when it exists, and is otherwise looked up once,
+ * without regard to case, when the mount point is built.
  */
 #include "core/filesystem/FileSystemDirectoryMountPoint.h"
 
@@ -25,6 +27,21 @@
 {
     std::replace(m_root.begin(), m_root.end(), '\\', '/');
     m_valid = !m_root.empty() && os::GetPathType(m_root.c_str()) == os::PathType::Directory;
+    if (m_valid || m_root.empty())
+        return;
+
+    // No such folder as written: look for one whose name differs only in case. The joined path is
+    // "/./folder" or "./folder", so the folder in the caller's form starts at its third character.
+    const char* const start = m_root[0] == '/' ? "/." : ".";
+    char path[kMaxPath];
+    if (!os::ResolvePathNoCase(start, m_root.c_str(), path, sizeof(path)))
+        return;
+    const char* const found = path + 2;
+    if (os::GetPathType(found) == os::PathType::Directory)
+    {
+        m_root = found;
+        m_valid = true;
+    }
 }
 
 namespace
